The object command tests check a narrow set of inputs, and a failed error check does not print the message that came back. Please widen them to cover:

- values that fields accept in a looser form, such as 0 for a bool or null for a list
- more refused values, including the int32 limits
- lists and maps that keep their contents after a refused set
- calls with arguments of the wrong type
- objects hidden by a call, as find and dump show them
- the default values in a dump

A mismatched error should print both the command and its answer. Existing checks must all stay. These answers are a stable interface for outside tools.

The error checks all have one shape: they call `error()` with a command line, search the returned text for a fragment, and compare the position with `std::string::npos`. When the fragment is absent, gtest prints the source expression and two equal `npos` values. The table loop adds `c.line`, but the checks in the enabled, reference, call and find tests add nothing. In none of these places does the text that came back reach the output, and that text is what I need first when a message changes.

The second weakness is coverage. The table of bad values tries a string for `count`, a number of 2^40, and a string for `flag`. It has no fraction for an integer field, no number just past the int32 limit, and no wrong type for `label`, `mood`, `numbers` or `scores`. The codecs in the describe header have a separate refusal for each of these, so each can break on its own.

I start with one helper in the fixture, `expectError`, which takes the command and the expected fragment. It keeps the message in a local variable, runs the same search and streams both the command and the message on failure. The condition is the one used today, so no converted check becomes weaker. It belongs in `ObjectCommands` because this change is confined to the object commands.

The call test has an awkwardness of its own. It keeps the shared members in a string named `at`, and each use adds an opening brace, the method and a closing brace. Since `at` fixes the path to `/Root/B`, calling a method on another object would need a second such string. I want to call `ClosePopup` on two other objects, so a `call` helper beside `assign` fits better. It takes raw JSON for the arguments, as `assign` does for its value, and omits the `args` member when none are given. That keeps the `Fly` and `Crash` commands free of `args`, as they are now.

I considered building every command as a `Json` object and dumping it. That would take care of quoting, but the tests deliberately send exact number texts such as 3.0 and 9007199254740993, and raw text shows plainly what goes over the line. Rewriting `field` and `assign` would also touch every test that uses them for little gain, so the new helper follows the existing style.

For accepted values I add a table whose rows hold a starting value, the value to send and the expected result. The bool codec takes integers as flags, the integer codec takes a whole number written as a fraction, and null empties a string, a list or a map. The starting value matters: a fresh probe already has an empty label and empty containers, so sending null to it would prove nothing. Setting `[1]` first and then null makes the expected `[]` meaningful.

That table compares dumped text instead of parsed JSON. nlohmann treats the numbers 3 and 3.0 as equal, so a parsed comparison would pass even if `count` came back as a fraction. If I send 3.0 to `count` after setting it to 1, the text must be `3`, and a field that answered `3.0` would fail. The same table sends the text `"Infinity"` to `ratio` and `"-Infinity"` to `precise`, which the float codec documents as the written form of those values.

At the integer limits, both ends of the int32 range belong in the existing round-trip table: -2147483648 and 2147483647 have to be kept exactly. The neighbouring value 2147483648 goes with the refused ones and must answer `count: number out of range`. The existing 2^40 row would still pass if the bound were off by one, whereas this pair would not.

The other refused values follow from the codec texts. Today nothing in the table sends 2.5 to `count`; with the new row it must answer `count: expected a whole number`, so rounding it to 2 or 3 would fail the test. Likewise `"Broke"` sent to `mood` must answer `mood: expected a number, got string`, because enums go through the codec of their underlying integer type. The field name in front of the message is already established by the existing `count: expected a number` row.

Containers need a test of their own, because the interesting question is what remains after the refusal. I set `numbers` to `[3, 1, 2]`, then send `[8, "nine"]`. The expected message names the bad position as `numbers[1]`, and a later get must still give `[3,1,2]`. The good element comes first so that an element-by-element write into the live list would leave an 8 behind. For `scores` I use the same arrangement but expect just `expected a number, got string`, since how a map key is written in the error path still has to be checked before a test should pin it.

In the reference test, the refused set of `buddy` is followed by a read that shows the old target, but the refused set of `peer` is not. I add that read, expecting `/Root/B`, right after `/Root/Plain` is turned down. The component lookup throws before the slot is assigned, so this holds with the engine as it is.

The call test covers a wrong number of arguments but no wrong type. `Add` with `[1, "two"]` must complain about a number and `Rename` with `[5]` about a string. After the second one the label must still be `renamed`, which shows that the method did not run with some converted value.

Hiding deserves a check through the commands themselves, because `Hidden` is already inactive when the scene loads. After `ClosePopup` on `/Root/B[1]`, the default find must list `/Root`, `/Root/B` and `/Other`, while `"active": false` still lists all five probes in order. I take the object pointer before the call, so that the check does not depend on whether `World::find` resolves hidden objects. For dump I hide `/Root` itself: its first child must then report `active` true and `activeInHierarchy` false, two values that agree for `Hidden` and so are not told apart there.

Finally, a dump of `/Root/B[1]` is compared as a whole with the defaults of `AutoProbe`, with the label as the one value from the scene. `Json` is an ordered type, so this comparison covers the order of the fields as well as their values. It pins `ratio` at 0.5, empty containers, a nested address with its defaults, and null for both references. The expectations come from the headers and the processor's documented answers, and the suite still has to be run to confirm them.

@@ -40,6 +40,17 @@
         return R"({"op": "set", "path": ")" + path + R"(", "component": "AutoProbe", "field": ")" + name +
                R"(", "value": )" + value + "}";
     }
+    // The arguments are the raw JSON text of the list. When they are left out, the line has no
+    // "args" member at all.
+    std::string call(const std::string& path, const std::string& method, const std::string& args = "") {
+        return R"({"op": "call", "path": ")" + path + R"(", "component": "AutoProbe", "method": ")" + method + "\"" +
+               (args.empty() ? "" : R"(, "args": )" + args) + "}";
+    }
+    // Prints the command and the message that came back, so a mismatch can be read from the output.
+    void expectError(const std::string& line, const std::string& part) {
+        const std::string message = error(line);
+        EXPECT_NE(message.find(part), std::string::npos) << line << " -> " << message;
+    }
 };
 
 TEST_F(ObjectCommands, EveryFieldKindIsWrittenAndReadBackAsJson) {
@@ -55,6 +66,8 @@
     const Case cases[] = {
         {"flag", "true", "true"},
         {"count", "-7", "-7"},
+        {"count", "-2147483648", "-2147483648"},  // both ends of an int32_t
+        {"count", "2147483647", "2147483647"},
         {"big", "9007199254740993", "9007199254740993"},  // beyond a double's whole numbers
         {"ratio", "0.1", "0.1"},                          // the float's shortest form
         {"precise", "0.1", "0.1"},
@@ -75,6 +88,34 @@
     EXPECT_EQ(ok(field("/Root/B[1]", "label"))["value"], "b2");
 }
 
+// Each value here is of another JSON type than the field's usual one, and is taken all the same.
+TEST_F(ObjectCommands, LooserValuesAreTakenAndReadBackInTheFieldsOwnForm) {
+    struct Case {
+        const char* field;
+        const char* before;
+        const char* value;
+        const char* readBack;
+    };
+    // The field is set to before first, so a set that did nothing would show. Answers are compared
+    // as text, because parsed JSON treats 3 and 3.0 as equal.
+    const Case cases[] = {
+        {"flag", "true", "0", "false"},
+        {"flag", "false", "2", "true"},
+        {"count", "1", "3.0", "3"},
+        {"label", R"("old")", "null", R"("")"},
+        {"numbers", "[1]", "null", "[]"},
+        {"scores", R"({"a": 1})", "null", "{}"},
+        {"ratio", "1", R"("Infinity")", R"("Infinity")"},
+        {"precise", "1", R"("-Infinity")", R"("-Infinity")"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        ok(assign("/Root/B", c.field, c.before));
+        EXPECT_EQ(ok(assign("/Root/B", c.field, c.value))["value"].dump(), c.readBack);
+        EXPECT_EQ(ok(field("/Root/B", c.field))["value"].dump(), c.readBack);
+    }
+}
+
 TEST_F(ObjectCommands, BadValuesAndBadAddressesAnswerErrors) {
     struct Case {
         std::string line;
@@ -86,6 +127,14 @@
         {assign("/Root/B", "count", R"("seven")"), "count: expected a number"},
         {assign("/Root/B", "count", "1099511627776"), "out of range"},
         {assign("/Root/B", "flag", R"("yes")"), "expected a bool"},
+        // One past the largest int32_t.
+        {assign("/Root/B", "count", "2147483648"), "count: number out of range"},
+        {assign("/Root/B", "count", "2.5"), "count: expected a whole number"},
+        {assign("/Root/B", "flag", "1.0"), "flag: expected a bool, got number"},
+        {assign("/Root/B", "label", "5"), "label: expected a string, got number"},
+        {assign("/Root/B", "mood", R"("Broke")"), "mood: expected a number, got string"},
+        {assign("/Root/B", "numbers", "7"), "numbers: expected a list, got number"},
+        {assign("/Root/B", "scores", "[1]"), "scores: expected an object, got array"},
         {assign("/Root/B", "address", R"({"street": "Elm", "zip": 1})"), "address.zip: unknown field"},
         {assign("/Root/B", "nope", "1"), "AutoProbe has no field \"nope\""},
         {field("/Nowhere", "flag"), "no object at \"/Nowhere\""},
@@ -94,7 +143,7 @@
         {R"({"op": "get", "path": "/Root", "component": "AutoProbe"})", "missing \"field\""},
         {R"({"op": "set", "path": "/Root", "component": "AutoProbe", "field": "flag"})", "missing \"value\""},
     };
-    for (auto& c : cases) EXPECT_NE(error(c.line).find(c.mentions), std::string::npos) << c.line;
+    for (auto& c : cases) expectError(c.line, c.mentions);
     // Nothing half-applied by the failures.
     EXPECT_EQ(world->find("/Root/B")->GetComponent<AutoProbe>()->count, 0);
     // The refused address had a valid street ahead of its unknown zip, so an empty street shows
@@ -108,7 +157,17 @@
     EXPECT_EQ(ok(assign("/Root/B", "enabled", "false"))["value"], false);
     EXPECT_FALSE(world->find("/Root/B")->GetComponent<AutoProbe>()->enabled());
     EXPECT_EQ(ok(field("/Root/B", "enabled"))["value"], false);
-    EXPECT_NE(error(assign("/Root/B", "enabled", "0")).find("expected a bool"), std::string::npos);
+    expectError(assign("/Root/B", "enabled", "0"), "expected a bool");
+}
+
+// The bad element follows a good one, so a container written piece by piece would show an 8.
+TEST_F(ObjectCommands, RefusedListsAndMapsKeepTheirOldValues) {
+    ok(assign("/Root/B", "numbers", "[3, 1, 2]"));
+    ok(assign("/Root/B", "scores", R"({"a": 1, "b": 2})"));
+    expectError(assign("/Root/B", "numbers", R"([8, "nine"])"), "numbers[1]: expected a number, got string");
+    expectError(assign("/Root/B", "scores", R"({"a": 8, "b": "nine"})"), "expected a number, got string");
+    EXPECT_EQ(ok(field("/Root/B", "numbers"))["value"], Json::parse("[3,1,2]"));
+    EXPECT_EQ(ok(field("/Root/B", "scores"))["value"], Json::parse(R"({"a":1,"b":2})"));
 }
 
 TEST_F(ObjectCommands, ReferencesReadAsPathsAndAsNullOnceGone) {
@@ -120,8 +179,9 @@
     EXPECT_EQ(world->find("/Root")->GetComponent<AutoProbe>()->buddy.get(), world->find("/Root/B[1]"));
 
     // A component reference needs that component on the target.
-    EXPECT_NE(error(assign("/Root", "peer", R"("/Root/Plain")")).find("has no AutoProbe"), std::string::npos);
-    EXPECT_NE(error(assign("/Root", "buddy", R"("/Root/Gone")")).find("no object at \"/Root/Gone\""), std::string::npos);
+    expectError(assign("/Root", "peer", R"("/Root/Plain")"), "has no AutoProbe");
+    EXPECT_EQ(ok(field("/Root", "peer"))["value"], "/Root/B");
+    expectError(assign("/Root", "buddy", R"("/Root/Gone")"), "no object at \"/Root/Gone\"");
     // The refused set to /Root/Gone leaves buddy at the last accepted target instead of clearing
     // it.
     EXPECT_EQ(ok(field("/Root", "buddy"))["value"], "/Root/B[1]");
@@ -135,20 +195,21 @@
 }
 
 TEST_F(ObjectCommands, CallRunsDescribedMethods) {
-    // Holds the members that all the calls share and ends in a comma, so each line adds the
-    // opening brace, its method and the closing brace.
-    const std::string at = R"("op": "call", "path": "/Root/B", "component": "AutoProbe", )";
-    EXPECT_EQ(ok("{" + at + R"("method": "Add", "args": [2, 3]})")["value"], 5);
+    EXPECT_EQ(ok(call("/Root/B", "Add", "[2, 3]"))["value"], 5);
     // Rename returns void, which is answered as a null value; the label is then read from the
     // component itself.
-    EXPECT_EQ(ok("{" + at + R"("method": "Rename", "args": ["renamed"]})")["value"], nullptr);
+    EXPECT_EQ(ok(call("/Root/B", "Rename", R"(["renamed"])"))["value"], nullptr);
     EXPECT_EQ(world->find("/Root/B")->GetComponent<AutoProbe>()->label, "renamed");
-    EXPECT_NE(error("{" + at + R"("method": "Add", "args": [1]})").find("different number of arguments"), std::string::npos);
-    EXPECT_NE(error("{" + at + R"("method": "Fly"})").find("unknown method"), std::string::npos);
-    EXPECT_NE(error("{" + at + R"("method": "Add", "args": 3})").find("\"args\" must be a list"), std::string::npos);
+    expectError(call("/Root/B", "Add", "[1]"), "different number of arguments");
+    expectError(call("/Root/B", "Add", R"([1, "two"])"), "expected a number, got string");
+    expectError(call("/Root/B", "Rename", "[5]"), "expected a string, got number");
+    // The refused argument kept Rename from running.
+    EXPECT_EQ(world->find("/Root/B")->GetComponent<AutoProbe>()->label, "renamed");
+    expectError(call("/Root/B", "Fly"), "unknown method");
+    expectError(call("/Root/B", "Add", "3"), "\"args\" must be a list");
     // Crash goes through an empty reference. The exception has to come back as an error answer and
     // must not escape the processor.
-    EXPECT_NE(error("{" + at + R"("method": "Crash"})").find("NullReferenceException"), std::string::npos);
+    expectError(call("/Root/B", "Crash"), "NullReferenceException");
 }
 
 TEST_F(ObjectCommands, FindAnswersPathsInHierarchyOrder) {
@@ -158,7 +219,18 @@
     // then appears in its hierarchy place, after its siblings and before the next root.
     EXPECT_EQ(ok(R"({"op": "find", "component": "AutoProbe", "active": false})")["paths"],
               Json::parse(R"(["/Root", "/Root/B", "/Root/B[1]", "/Root/Hidden", "/Other"])"));
-    EXPECT_NE(error(R"({"op": "find", "component": "Unicorn"})").find("unknown component \"Unicorn\""), std::string::npos);
+    expectError(R"({"op": "find", "component": "Unicorn"})", "unknown component \"Unicorn\"");
+}
+
+TEST_F(ObjectCommands, AnObjectHiddenByACallLeavesTheDefaultFind) {
+    // Taken before the call, so the check needs no lookup of a hidden object.
+    const eng::Object* closed = world->find("/Root/B[1]");
+    EXPECT_EQ(ok(call("/Root/B[1]", "ClosePopup"))["value"], nullptr);
+    EXPECT_FALSE(closed->activeSelf());
+    EXPECT_EQ(ok(R"({"op": "find", "component": "AutoProbe"})")["paths"],
+              Json::parse(R"(["/Root", "/Root/B", "/Other"])"));
+    EXPECT_EQ(ok(R"({"op": "find", "component": "AutoProbe", "active": false})")["paths"],
+              Json::parse(R"(["/Root", "/Root/B", "/Root/B[1]", "/Root/Hidden", "/Other"])"));
 }
 
 TEST_F(ObjectCommands, DumpShowsNamesShownStateComponentsAndFields) {
@@ -195,4 +267,27 @@
     EXPECT_EQ(all["tree"][1]["name"], "Other");
 }
 
+TEST_F(ObjectCommands, DumpTellsAnObjectsOwnStateFromBeingShown) {
+    ok(call("/Root", "ClosePopup"));
+    Json tree = ok(R"({"op": "dump"})")["tree"];
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0]["active"], false);
+    ASSERT_EQ(tree[0]["children"].size(), 4u);
+    // The first B is still switched on itself and is hidden by its parent alone.
+    EXPECT_EQ(tree[0]["children"][0]["active"], true);
+    EXPECT_EQ(tree[0]["children"][0]["activeInHierarchy"], false);
+    EXPECT_EQ(tree[1]["activeInHierarchy"], true);
+}
+
+// The scene gives this probe a label and nothing else. Json keeps the order of its members, so the
+// comparison covers the order of the fields too.
+TEST_F(ObjectCommands, DumpShowsTheDefaultsOfUnsetFields) {
+    Json tree = ok(R"({"op": "dump", "path": "/Root/B[1]"})")["tree"];
+    ASSERT_EQ(tree["components"].size(), 1u);
+    EXPECT_EQ(tree["components"][0]["fields"],
+              Json::parse(R"({"flag": false, "count": 0, "big": 0, "ratio": 0.5, "precise": 0, "label": "b2",
+                              "mood": 0, "numbers": [], "scores": {}, "address": {"street": "", "number": 0},
+                              "buddy": null, "peer": null})"));
+}
+
 }  // namespace
